The tests for reading a processor's tick counters only ever look for processors 0 and 1. Machines with more than ten processors have names of two digits, and "cpu1" is also the beginning of "cpu10", so the order of the lines decides which counters come back. None of this is pinned for two-digit numbers. Please cover a text with a dozen processors, a two-digit processor that is missing, and both orders of "cpu1" and "cpu10". The check on damaged text should also run for several processors, among them one of two digits and one that the intact text does not have.

The scans in these tests ask for processor 0 or processor 1. The function takes any `number`, counted from 0, and presumably has to turn it into a name such as "cpu10" before it can search. A mistake in that step that shows only from the second digit on, for example keeping just one digit of the number, would pass the present checks. Real /proc/stat texts reach two digits as soon as a machine has eleven processors, so this is ordinary input.

The contract in `load/CpuTimeText.h` makes two digits interesting for a second reason. It says that the name is taken where it stands first, even where it is the beginning of a longer one, and it gives "cpu1" in "cpu10" as its example. That behaviour is marked as kept, so the tests should pin it and not treat it as a fault. I therefore want cases that show when processor 1 gets its own counters and when it gets those of processor 10.

The most natural case is a text laid out like the real file: the aggregate line first, then the processors in ascending order. I build it for twelve processors, so the numbers run from 0 to 11 and cross into two digits. The first counter of each line is 100 plus the processor number, and the other three are 2, 3 and 4. For processor 10 the scan must return 4 and leave 110, 2, 3, 4 in `times`. If the name were cut to "cpu1", the first counter would be 101, and the check would fail with the processor number in its message.

The same text also answers what happens one past the end. Processor 12 has no line, and no counter in the text happens to form "cpu12", so the scan must return -1. The fixture's counters have been overwritten by then, so the expectation there is that the values of processor 11, which are 111, 2, 3, 4, are still in place. That follows from the header's promise that a counter which is not found stays as it was.

The test for a missing processor deserves a two-digit case as well. I use "cpu0 1 2 3 4\ncpu1 0 2 3 4\n" and look for processor 10. The first counter of the "cpu1" line is 0 on purpose: only a space separates the text from reading "cpu10". The right answer is -1, and it belongs before the existing `ElementsAre(-1, -2, -3, -4)` check, so that this check also covers the new scan.

For the order of the lines I want small literal texts in a test of their own. With "cpu1 5 6 7 8" ahead of "cpu10 1 2 3 4", processor 1 gets 5, 6, 7, 8. With the two lines swapped, the name "cpu1" is first met inside "cpu10", the leftover 0 is read as the first counter, and the result is 0, 1, 2, 3. Looking for processor 10 in the first text gives 1, 2, 3, 4, because the "cpu1" line is followed by a space and does not match. Together these three scans show that only the shorter name is affected.

The damaged-text test is the other place where the number is fixed: it calls `ScanCpuTimes` with a literal 1. Its assertions do not depend on which processor is sought, since they check that the count lies between -1 and `kCpuCounters` and that the counters from the count onwards are untouched. They can therefore serve any number as they stand. I could wrap the body in another loop, but that would indent everything once more, and the failure messages would need the number added. A value-parameterised test keeps the body as it is and gives each processor its own result, at the cost of an empty fixture class and an instantiation.

I choose 0, 1, 2 and 10 as the parameters, and I give the text a "cpu10 2 4 6 8" line so that 10 has something to find. Processor 2 is absent from the intact text, but one changed byte can create it: turning "cpu10" into "cpu20" makes a scan for 2 read 0, 2, 4, 6. Likewise, replacing the space after "cpu1" with a 0 yields "cpu105 6 7 8", where a scan for 10 reads 5, 6, 7, 8. With the literal 1 and the present text, neither of these paths is exercised.

The cost stays small. The present text has 39 bytes, which makes 9984 scans with 256 values each. The longer text has 53 bytes, so there are 13568 scans per processor and 54272 for the four, each over a very short string.

One visible effect is that the damaged-text test appears once per processor, with an instantiation prefix in its name, so a filter that spells out the old full name would need adjusting. I leave out very large processor numbers and negative ones. The header says only that numbers count from 0, and I would rather not pin behaviour that it does not describe.

@@ -34,6 +34,22 @@
     EXPECT_THAT(times, ElementsAre(5, 6, 7, 8));
 }
 
+TEST_F(CpuTimesTest, EachProcessorHasItsOwnCounters) {
+    // Twelve processors in ascending order, so the numbers reach two digits. The first counter of
+    // a line is 100 plus the number of its processor, which tells the lines apart.
+    constexpr int kProcessors = 12;
+    std::string text = "cpu  9 9 9 9\n";
+    for (int number = 0; number < kProcessors; ++number)
+        text += "cpu" + std::to_string(number) + " " + std::to_string(100 + number) + " 2 3 4\n";
+    for (int number = 0; number < kProcessors; ++number) {
+        EXPECT_EQ(Scan(text.c_str(), number), 4) << number;
+        EXPECT_THAT(times, ElementsAre(100 + number, 2, 3, 4)) << number;
+    }
+    // The processor after the last has no line, so the counters of the last one stay.
+    EXPECT_EQ(Scan(text.c_str(), kProcessors), -1);
+    EXPECT_THAT(times, ElementsAre(100 + kProcessors - 1, 2, 3, 4));
+}
+
 TEST_F(CpuTimesTest, CountersAfterTheFourthAreNotRead) {
     EXPECT_EQ(Scan("cpu0 1 2 3 4 5 6 7 0 0 0\n", 0), 4);
     EXPECT_THAT(times, ElementsAre(1, 2, 3, 4));
@@ -43,6 +59,8 @@
     // A missing processor line, or an empty text, returns -1 and leaves every counter as it was.
     EXPECT_EQ(Scan("cpu  1 2 3 4\ncpu0 1 2 3 4\n", 1), -1);
     EXPECT_EQ(Scan("", 0), -1);
+    // "cpu1 0" is not the name of processor 10: the space keeps them apart.
+    EXPECT_EQ(Scan("cpu0 1 2 3 4\ncpu1 0 2 3 4\n", 10), -1);
     EXPECT_THAT(times, ElementsAre(-1, -2, -3, -4));
 }
 
@@ -75,6 +93,18 @@
     EXPECT_THAT(times, ElementsAre(2, 5, 6, 7));
 }
 
+TEST_F(CpuTimesTest, OrderOfTheLinesDecidesForTheShorterName) {
+    // With the "cpu1" line first, processor 1 gets its own counters.
+    EXPECT_EQ(Scan("cpu1 5 6 7 8\ncpu10 1 2 3 4\n", 1), 4);
+    EXPECT_THAT(times, ElementsAre(5, 6, 7, 8));
+    // With the "cpu10" line first, its leftover digit 0 becomes the first counter.
+    EXPECT_EQ(Scan("cpu10 1 2 3 4\ncpu1 5 6 7 8\n", 1), 4);
+    EXPECT_THAT(times, ElementsAre(0, 1, 2, 3));
+    // The longer name does not match the shorter one, so processor 10 gets its own counters.
+    EXPECT_EQ(Scan("cpu1 5 6 7 8\ncpu10 1 2 3 4\n", 10), 4);
+    EXPECT_THAT(times, ElementsAre(1, 2, 3, 4));
+}
+
 TEST_F(CpuTimesTest, CountersOfTheFullRangeKeepTheirBits) {
     // Values are kept to 32 bits: 4294967295 reads back as -1, and 2147483648 as the lowest 32-bit
     // number.
@@ -82,11 +112,14 @@
     EXPECT_THAT(times, ElementsAre(-1, -2147483647 - 1, 2147483647, 0));
 }
 
+// The parameter is the number of the processor that is looked for.
+class DamagedCpuTimesTest : public ::testing::TestWithParam<int> {};
+
 // Every byte of a text in turn has every value. The texts end where their memory ends.
-TEST(DamagedCpuTimesTest, OnlyTheCountersThatCameAreWritten) {
+TEST_P(DamagedCpuTimesTest, OnlyTheCountersThatCameAreWritten) {
     // Each of the 256 values replaces each byte of the text in turn. A zero byte cuts the text
     // short there.
-    const std::string text = "cpu  9 9 9 9\ncpu0 1 2 3 4\ncpu1 5 6 7 8\n";
+    const std::string text = "cpu  9 9 9 9\ncpu0 1 2 3 4\ncpu1 5 6 7 8\ncpu10 2 4 6 8\n";
     for (std::size_t at = 0; at < text.size(); ++at)
         for (int value = 0; value < 0x100; ++value) {
             // A fresh buffer each round holds exactly the text and its terminator.
@@ -100,7 +133,7 @@
                 long times[kCpuCounters] = {-1, -2, -3, -4};
                 long after = -9;
             } box;
-            const int count = ScanCpuTimes(damaged.get(), 1, box.times);
+            const int count = ScanCpuTimes(damaged.get(), GetParam(), box.times);
             ASSERT_TRUE(count >= -1 && count <= kCpuCounters) << at << " " << value;
             // Counters at or past the returned count must still hold their starting values.
             for (int i = std::max(count, 0); i < kCpuCounters; ++i)
@@ -110,4 +143,8 @@
         }
 }
 
+// Processor 2 is not in the intact text, but one changed byte can make its name. Processor 10 has
+// a name of two digits that begins with the name of processor 1.
+INSTANTIATE_TEST_SUITE_P(Processors, DamagedCpuTimesTest, ::testing::Values(0, 1, 2, 10));
+
 }  // namespace
